The queue test in which another thread pushes paths during ticks promises more than it checks. A folder logged twice in one tick still passes, as does a file's folder that comes back in a later tick. The ticks may also be over before the first push. The test should fail on such repeats and keep ticking while paths are being pushed, so that it guards what its comment describes.

The comment above PushesFromAnotherThreadDuringTicksAreEachLogged says that no folder is logged twice in one tick, but the body cannot notice a repeat. It reads the log once, after the last tick, and puts the paths into a std::set, which drops duplicates and keeps no trace of which tick wrote them. The 50 ticks are a second weakness. They start right after the std::thread is constructed, and on an empty queue they are probably very cheap, so they can all finish before pusher queues anything. The final tick after join() then takes all 2000 files, and the test passes without any sharing of the queue.

Two examples show the first gap. Suppose a broken updater takes /s/d0/f and /s/d1/f in one tick and logs /s/d0, /s, /s/d1, /s. Today the set receives three distinct names and the second /s vanishes. With a check per tick, the second insertion of /s fails and the message names that folder. Now suppose that a tick leaves /s/d5/f in the queue and the next tick logs /s/d5 again. The set still ends with 2001 entries today, whereas a count of lines per folder gives 2 for /s/d5 where 1 is expected.

I therefore read the log after each tick and look only at the paths beyond those already seen. Comparing totals at the end would be cheaper, but /s may rightly appear once in every tick that finds files, so a total cannot tell a repeat within one tick from two separate ticks. The lines have to be attributed to their tick while the test runs. Reading the log straight after a tick should be safe, since the refresh lines are probably written before the slot returns. Rereading the whole file each time costs something, but 2000 files give at most 4000 refresh lines.

For the second gap, a larger fixed number of ticks would only move the guess. An atomic flag that pusher sets after its last push lets the main thread tick for as long as the pushing lasts. This does not force an overlap if the main thread is not scheduled during that whole time, but it removes the case where the ticks run out first. The flag is stored only after the pushes, so it orders nothing between a push and a concurrent tick, and the thread checker can still see unprotected access to the queue. The last tick after join() has to stay, because paths may arrive after the previous tick took the queue.

The per-folder count must leave out /s, which is the parent of all the folders and legitimately recurs across ticks. Every /s/dN is pushed once, so exactly one line is right for it. The expectations of 2001 distinct folders and of /s/d1999 being present still hold on a map keyed by folder. The comment should state both promises: one tick per file's folder, and no repeats within a tick.

@@ -1,6 +1,8 @@
 #include "ui-client/ui-client2/periphery/icon-updater.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,23 +58,40 @@
 }
 
 // Pushes from another thread while ticks take the queue: every file's
-// folder is logged, none twice in one tick. Qt's event machinery is left
-// out, so that the thread checker sees only the updater's own sharing.
+// folder is logged in just one tick, and no tick logs a folder twice. Qt's
+// event machinery is left out, so that the thread checker sees only the
+// updater's own sharing.
 TEST(IconUpdaterQueueTest, PushesFromAnotherThreadDuringTicksAreEachLogged)
 {
     const dvtest::LogCapture log("icon_updater_debug=6\n");
     CIconUpdater updater;
+    std::map<std::string, int> folders; // with the number of lines for each
+    size_t seen = 0;
+    const auto tick = [&] {
+        updater.slotUpdateAllPath_StartFromTimer();
+        const std::vector<std::string> paths = Refreshed(log);
+        std::set<std::string> ticked;
+        for (; seen < paths.size(); ++seen) {
+            EXPECT_TRUE(ticked.insert(paths[seen]).second) << paths[seen] << " twice in one tick";
+            ++folders[paths[seen]];
+        }
+    };
+    std::atomic<bool> pushed{false};
     std::thread pusher([&] {
         for (int i = 0; i < 2000; ++i)
             updater.pushPath(QString("/s/d%1/f").arg(i), "/s");
+        pushed = true;
     });
-    for (int i = 0; i < 50; ++i)
-        updater.slotUpdateAllPath_StartFromTimer();
+    while (!pushed)
+        tick();
     pusher.join();
-    updater.slotUpdateAllPath_StartFromTimer();
-    std::set<std::string> folders;
-    for (const std::string& path : Refreshed(log))
-        folders.insert(path);
+    // Takes what came after the last tick of the loop.
+    tick();
+    for (const auto& [folder, lines] : folders) {
+        // The root is a parent of every file, so any tick may log it.
+        if (folder != "/s")
+            EXPECT_EQ(lines, 1) << folder;
+    }
     EXPECT_EQ(folders.size(), 2001u);
     EXPECT_EQ(folders.count("/s/d1999"), 1u);
 }
